FindPrev misses a match that starts in one paragraph and ends in a later one, so a search text containing a line break cannot be found backwards across it. It should find such matches when they end before the search limit; OnFind may then receive a few bytes of following text.

FindPrev walks backwards one paragraph at a time and gives OnFind a `window` holding only that paragraph's text, cut at the limit on `to.line`. The paragraph's own CR LF is in the window, but nothing after it is. A match that begins near the end of one paragraph and continues into the next is therefore never whole in any window. The forward search probably accepts such matches already, which would make the two directions disagree.

Joining all the text up to the limit into one buffer would also work, but it would give up the paragraph-wise walk and copy far more than needed. Instead, I keep the walk and append at most `findText_.size() - 1` bytes from the lines that follow, which is all that a match of the search text's length can need beyond its first byte. These bytes must obey the same cut at `to.x`, otherwise a backward search could return a match reaching past the caret or into the current hit. One small lambda therefore does the clipping for both loops. The subtraction relies on `findText_` not being empty, which I should confirm at the top of the function.

Take the text "ab", CR LF, "cd", with the caret after "d", the search text "b", CR LF, "c", and an owner that does a plain substring search. At present the windows are "cd" and then "ab" plus CR LF, so neither matches and OnFindNoHit fires. With the longer window, the second one is all six bytes, and OnFind reports position 2 and length 4. The hit then starts at line 0, byte 1. With the caret at the start of "cd", the cut adds no bytes and there is still no hit, which is correct because the match would end after the caret.

A match must still start inside the paragraph being examined, since a later start belongs to a paragraph already searched. The scan therefore stops at `paraSize`, and a reported start at or beyond it is rejected. A one-byte search text adds no bytes, so its windows stay as they are. Tests should pin down both caret positions above, plus a match that spans an empty paragraph.

@@ -118,26 +118,34 @@
     if (!freshSearch_ && hitShown_)
         limit = map_.ToLogical(hitAt_);
     const DisplayPos to = map_.ToDisplay(limit, false);
+    // The document bytes of line i; on the limit's line only those before the limit.
+    const auto textBefore = [&](int i) {
+        std::string_view l = StripEofMark(lines_[i]);
+        if (i == to.line)
+            l = l.substr(0, std::min(l.size(), static_cast<std::size_t>(to.x)));
+        return l;
+    };
     // One paragraph at a time, backwards: its text up to the limit, soft pieces joined.
     for (int line = to.line, first = 0; line >= 0; line = first - 1) {
         first = ParaStart(line);
         std::string window;
-        for (int i = first; i <= line; ++i) {
-            std::string_view l = StripEofMark(lines_[i]);
-            if (i == to.line)
-                l = l.substr(0, std::min(l.size(), static_cast<std::size_t>(to.x)));
-            window += l;
-        }
-        // The last match that ends inside the window.
+        for (int i = first; i <= line; ++i)
+            window += textBefore(i);
+        // Then the bytes after it, for a match that runs on over the line end.
+        const std::size_t paraSize = window.size();
+        const std::size_t reach = paraSize + findText_.size() - 1;
+        for (int i = line + 1; i <= to.line && window.size() < reach; ++i)
+            window += textBefore(i).substr(0, reach - window.size());
+        // The last match that starts in the paragraph and ends inside the window.
         int lastAt = -1, lastLen = 0;
         std::size_t off = 0;
-        while (off < window.size()) {
+        while (off < paraSize) {
             int fx = 0, flen = 0;
             OnFind(window.substr(off), findText_, line, fx, flen);
             if (fx < 1 || flen < 1)
                 break;
             const std::size_t at = off + static_cast<std::size_t>(fx - 1);
-            if (at + static_cast<std::size_t>(flen) > window.size())
+            if (at >= paraSize || at + static_cast<std::size_t>(flen) > window.size())
                 break;
             lastAt = static_cast<int>(at);
             lastLen = flen;
